A pattern with a \Q...\E quote outside a group yields no required literal today, so quoted plain text misses the fast byte search that backslash-escaped punctuation gets. A quote inside a group is worse: error(\Q[x]\E)|fatal loses lines that contain only "fatal". Non-empty quoted text should count as literal text, and a pattern that is just one single-line quote should be searched as a plain literal. Quoted characters should not be mistaken for flags, text anchors, groups or alternations. Apart from the lines lost today, the reported lines must stay the same.

The need comes from how `SkipEscape` treats `\Q`. It handles the quote as one more letter escape, sets `quoted` to true and returns `p.size()`, because the quoted text is never parsed. `ExtractLiteral` then sees `quoted` and returns an empty `RequiredLiteral`. A quote is the most explicit way to say that text is literal, yet the extraction refuses to use it.

The cost is mostly speed in that case. The header says that a plain literal is found with a byte search, that a required literal serves as a prefilter, and that other expressions go through the regex engine over the whole buffer. So `\Qa.b(c)\E` takes the slower route, while `a\.b\(c\)` describes exactly the same text and takes the fast one. The search tool passes a pattern straight to `LineSearcher::Compile`, so someone who quotes a string to avoid escaping it by hand pays for that choice.

Inside a group the same shortcut affects correctness. `SkipGroup` also calls `SkipEscape` and has its own local `quoted`, but it never reads the flag. When the group contains a quote, the index jumps to the end of the pattern, the loop stops, and whatever follows the group goes unexamined. Nothing tells `ExtractLiteral` that it should give up.

Take `error(\Q[x]\E)|fatal`, which is 20 bytes long. The run `error` has been collected before the parenthesis at index 5. `SkipGroup` reaches `\Q` at index 6, receives 20 from `SkipEscape` and returns 20, so the `|` at index 14 is never seen. The text `error` is therefore reported as required, although the second alternative does not need it. As a prefilter, that literal drops a line such as `fatal: disk` before the regex can look at it.

The two problems share one cause, so I want one fix for both: parse the quote instead of jumping over the rest of the pattern. A new `SkipQuote` returns the index just past the closing `\E` and hands back the text in between, and a small `QuoteAt` recognises the opening. `SkipEscape` then loses both its `quoted` parameter and its `Q` case, since its two callers check for a quote first.

A narrower fix would be to pass `quoted` out of `SkipGroup` and give up there as well. That would restore the lost lines, but it would also throw away good literals: `foobar(\Qx\E)` really does require `foobar`. It would leave quoted text outside a group as slow as before, too. Finding the end of a quote takes a single `find`, so giving up saves very little code.

The closing rule needs care. No escape is active inside a quote, so the first `\E` closes it, even when another backslash stands directly before it. In `\Qa\\E` the quoted text is `a\`, and the last two bytes are the terminator. Treating backslashes in pairs there, as the escape skipper does, would miss the end. A quote without `\E` runs to the end of the pattern, so `SkipQuote` returns `p.size()` and the remaining text is all quoted.

In `ExtractLiteral` the quoted text has to enter `run` one character at a time, because `last_char` must describe only the final character. A repetition after the quote applies to that character alone: `\Qabc\E*` must leave `ab` as the candidate. Appending the whole quote and setting `last_char` to its full size would be safe but would lose `ab`. `Utf8SequenceLength` gives the byte count, so a multi-byte final character is removed whole.

A newline inside a quote needs the treatment that an escaped newline already gets: it clears `whole` and ends the run. I put that rule in a lambda, `add_char`, which both the escape branch and the quote branch use. An escape with an empty `escaped`, such as `\d`, still ends the run in the branch itself, because there is no character to add.

The empty quote is the awkward case. In `ab+\Q\E*` the star has no quoted character to apply to, so it applies to the `b+` before the quote, and `b` becomes optional. By then `ab` has already been recorded as a candidate, and shrinking the run can no longer correct it. Returning an empty result for an empty quote is what happens outside a group today, and it is safe. Tracking an extra state for a quote with nothing in it does not seem worthwhile.

The two scanning helpers need the same knowledge, otherwise the literal would still be refused for the wrong reason. `ScanFlags` skips only the `\Q` pair and then reads the contents as pattern syntax, so `\Q(?i)\E` sets `fold_case`. `HasTextAnchors` has the same weakness: the quoted `\A` in `\Q\A\E.` makes it return true. Both now step over the whole quote. They subtract one from the returned index because their `for` loops increment `i` afterwards.

With the new code, `\Qa.b(c)\E` puts all six characters `a.b(c)` into the run and leaves `whole` true, so the pattern is nothing but its literal. For `error(\Q[x]\E)|fatal`, `SkipGroup` passes the quote, meets the closing parenthesis at index 13 and returns 14. The existing check after a group should then find `|` and report that nothing is required, so `fatal: disk` reaches the regex again.

For callers, the visible difference is that `mode()` and `literal()` can now report a literal for quoted patterns, and that the lost lines come back. The signatures in the header do not change, and `SkipEscape` is local to this file. A test that expects a quoted pattern to yield no literal would describe the old limit, so that still has to be checked in the test tables.

Tests should pin the extraction for `\Qa.b(c)\E`, for a quote containing `|`, for an unterminated quote, for `\Qa\\E`, and for a quote followed by `*` with both an ASCII and a multi-byte last character. `ab+\Q\E*` should give no literal, and `\Q(?i)\E` should give its own text. At the level of `NextLine`, the group example should report both an `error[x]` line and a `fatal` line. Comparing the lines with those of a plain per-line `RE2` match would cover the promise that results otherwise stay the same.

@@ -1,8 +1,8 @@
 /*
  * Implements the line searcher. Compile picks one of four modes for a pattern, and NextLine uses
  * that mode to report the next line that holds a match. ExtractLiteral walks the pattern with
- * small skippers for classes, escapes, groups and repetitions to find the longest literal run
- * every match must contain, and whether the pattern is nothing but that run. ScanFlags and
+ * small skippers for classes, escapes, quotes, groups and repetitions to find the longest literal
+ * run every match must contain, and whether the pattern is nothing but that run. ScanFlags and
  * HasTextAnchors decide whether the whole-buffer multi-line search may stand in for per-line
  * matching. FindLiteral locates a literal with a byte search, and CountNewlines turns a match
  * offset into a line number.
@@ -49,9 +49,31 @@
   return i < p.size() ? i + 1 : p.size();
 }
 
+// Whether a "\Q...\E" quote starts at p[i].
+bool QuoteAt(std::string_view p, size_t i) {
+  return p.substr(i, 2) == "\\Q";
+}
+
+// Index just past the quote that starts at p[i] (see QuoteAt); sets `text` to
+// what stands between "\Q" and "\E".
+size_t SkipQuote(std::string_view p, size_t i, std::string_view& text) {
+  // No escape is active inside a quote, so the first "\E" closes it, even right after another
+  // backslash: the text of "\Qa\\E" is "a\".
+  const size_t begin = i + 2;
+  const size_t end = p.find("\\E", begin);
+  if (end == std::string_view::npos) {
+    // An unterminated quote runs to the end of the pattern.
+    text = p.substr(begin);
+    return p.size();
+  }
+  text = p.substr(begin, end - begin);
+  return end + 2;
+}
+
 // Index just past the escape that starts at p[i] == '\\'; sets `literal` to
-// the character it stands for when it is a plain one, else empty.
-size_t SkipEscape(std::string_view p, size_t i, std::string& literal, bool& quoted) {
+// the character it stands for when it is a plain one, else empty. A quote is
+// not an escape: callers check QuoteAt first.
+size_t SkipEscape(std::string_view p, size_t i, std::string& literal) {
   literal.clear();
   if (i + 1 >= p.size()) return p.size();
   const char c = p[i + 1];
@@ -79,11 +101,6 @@
       return skip_braced_or(1);
     case 'x':
       return skip_braced_or(2);
-    case 'Q':
-      // Quoted text runs to the end of the pattern, so the caller is told to give up rather than
-      // parse it.
-      quoted = true;
-      return p.size();
     default:
       // Octal: at most three digits in all, e.g. "\1014" stops after "\101". Letter escapes such
       // as "\d" or "\b" return with `literal` empty.
@@ -96,14 +113,17 @@
 
 // Index just past the group that starts at p[i] == '('.
 size_t SkipGroup(std::string_view p, size_t i) {
-  // Escapes and classes are skipped whole, so "\(" and "[)]" never change the depth.
+  // Escapes, quotes and classes are skipped whole, so "\(", "\Q(\E" and "[)]" never change the
+  // depth.
   int depth = 0;
   std::string ignored;
-  bool quoted = false;
+  std::string_view ignored_quote;
   while (i < p.size()) {
     const char c = p[i];
-    if (c == '\\') {
-      i = SkipEscape(p, i, ignored, quoted);
+    if (QuoteAt(p, i)) {
+      i = SkipQuote(p, i, ignored_quote);
+    } else if (c == '\\') {
+      i = SkipEscape(p, i, ignored);
     } else if (c == '[') {
       i = SkipClass(p, i);
     } else {
@@ -133,8 +153,14 @@
 // Flags that change what a literal or a line end means: case folding, or
 // any flag turned off (the multi-line search relies on "m" being on).
 void ScanFlags(std::string_view p, bool& fold_case, bool& flag_off) {
-  // An escaped character is skipped, so "\(?" is not taken for a flag group.
+  // An escaped character and a quote are skipped, so neither "\(?" nor "\Q(?i)\E" is taken for a
+  // flag group.
+  std::string_view ignored_quote;
   for (size_t i = 0; i + 1 < p.size(); ++i) {
+    if (QuoteAt(p, i)) {
+      i = SkipQuote(p, i, ignored_quote) - 1;  // the loop adds the one back
+      continue;
+    }
     if (p[i] == '\\') {
       ++i;
       continue;
@@ -153,8 +179,14 @@
 // \A, \z and \C mean the same over the whole buffer only when the buffer is a
 // single line.
 bool HasTextAnchors(std::string_view p) {
+  std::string_view ignored_quote;
   for (size_t i = 0; i + 1 < p.size(); ++i) {
     if (p[i] != '\\') continue;
+    // Quoted text is literal, so the "\A" in "\Q\A\E" is not an anchor.
+    if (QuoteAt(p, i)) {
+      i = SkipQuote(p, i, ignored_quote) - 1;  // the loop adds the one back
+      continue;
+    }
     const char c = p[i + 1];
     if (c == 'A' || c == 'z' || c == 'C') return true;
     // The escaped character is consumed, so "\\A" (an escaped backslash followed by "A") is not an
@@ -183,9 +215,20 @@
     last_char = 0;
   };
 
+  // Adds one escaped or quoted character to the run; a newline cannot be part of a run and ends it.
+  auto add_char = [&](std::string_view ch) {
+    if (ch == "\n") {
+      whole = false;
+      end_run();
+      return;
+    }
+    run.append(ch);
+    last_char = ch.size();
+  };
+
   size_t i = 0;
   std::string escaped;
-  bool quoted = false;
+  std::string_view quote;
   while (i < p.size()) {
     const char c = p[i];
     switch (c) {
@@ -193,16 +236,27 @@
         // A top-level alternation can match without any given run, so nothing is required.
         return {};  // an alternative need not contain anything
       case '\\': {
-        i = SkipEscape(p, i, escaped, quoted);
-        if (quoted) return {};
-        // An escape that is not a plain character (for example "\d"), or one that stands for a
-        // newline, cannot be part of a literal run.
-        if (escaped.empty() || escaped == "\n") {
+        if (QuoteAt(p, i)) {
+          i = SkipQuote(p, i, quote);
+          // A repetition after an empty quote applies to what stands before the quote. In
+          // "ab+\Q\E*" that makes the "b" optional after "ab" was recorded, so nothing is claimed.
+          if (quote.empty()) return {};
+          // Character by character, since a repetition after "\E" applies to the last one only.
+          for (size_t j = 0; j < quote.size();) {
+            const size_t n = util::Utf8SequenceLength(quote, j);
+            add_char(quote.substr(j, n));
+            j += n;
+          }
+          continue;
+        }
+        i = SkipEscape(p, i, escaped);
+        // An escape that is not a plain character (for example "\d") cannot be part of a literal
+        // run.
+        if (escaped.empty()) {
           whole = false;
           end_run();
         } else {
-          run += escaped;
-          last_char = escaped.size();
+          add_char(escaped);
         }
         continue;
       }
